The window benchmark prints a target beside most of its figures, but someone has to compare the numbers by eye, and the exit status is 0 even when a target is missed. Figures that were never obtained, such as a photo that was not painted, can even pass for good ones.

The report should end with each target marked met, missed or not measured, where not measured counts as not met. An optional last argument `check` should make the program exit with 2 when any target is not met. Any other word there should be refused. Without the argument, the exit status stays as it is.

The benchmark already knows what it wants from most of its figures. The line for (a) says the ratio of ahead to plain should be at most 0.10, (e) wants 1.15 and 50 ms, (d) wants 0.6, (f) wants 50 ms and a ratio of 1, (b) wants 50 ms, and (c) has a ceiling computed from the photo size. All of these limits except (c)'s are characters inside a `printf` string. Nothing compares a figure with its limit, and `main` ends with `return 0`.

So a regression shows up only if a person reads the long report and does the comparison. A script that runs the program cannot learn the outcome except by parsing that text. I want the comparison made by the program itself, in a short table after the last figure, and made available through the exit status.

Before any figure is compared automatically, the missing ones need care. `FarOpenMs` gives -1 when the photo is not painted in time, `LongestGapHoldingNext` sets `settledMs` to -1 in the same situation, and `PeakKb` returns -1 when `/proc/self/status` cannot be opened. Every target is an upper limit, so a plain comparison with `<=` would take all three failures for excellent results.

The median in (e) hides the problem further. Suppose the four opens give -1, 300, 310 and 320 ms and the plain decode takes 290 ms. `Median` sorts them and takes the element at index 2, which is 310, so the present line prints 310.0 ms and 1.07, inside the 1.15 target, although one photo never appeared. Under the new lines `MedianOfMeasured` sees the negative entry and returns `NotMeasured`, and the summary says that the (e) ratio was not measured.

I keep the negative value as the mark for a missing figure instead of introducing `std::optional`. The functions here already use it, and it survives the division by a positive baseline: -1 divided by 290 is still below zero. A scorecard entry therefore only has to ask whether its value is at least 0. The cost is that the (e) and (f) lines of the report can still print -1.0 ms for a photo that did not arrive, but the table at the end states plainly what that means.

The message "photo %d was not painted" goes to stderr today when a step in `StepTimes` times out, while the far open and the release after holding X fail silently. I put the message into `NotPainted`, which also returns the missing value, and use it in all three places. Whoever finds "not measured" in the table because a photo was not painted then also finds the photo's number on stderr.

A held key has its own empty case. The hold time may be given as 0, because `ReadPhotoArgs` is called with a minimum count of 0. With such a hold the list most likely does not move, and a short gap between ticks then says nothing about holding a key. For (f) and (b) I therefore pass the figure on only when the list or the strip moved, and `NotMeasured` otherwise. Zero milliseconds after the release remains a valid result for (f) when there were steps, because 0 is not negative.

Each limit should exist once. If I added comparisons beside the existing strings, the printed target and the checked one could drift apart. `FigureTarget` holds the letter, a description, the unit, the limit and the number of decimals with which the limit is written, and both the report line and the table read from it. The decimals are there so that the existing lines keep their wording: 0.10 stays "0.10", 0.6 stays "0.6", and 50 and 1 stay whole numbers.

The limit of (c) cannot be a constant because it depends on the decoded size, so `MemoryTarget` builds it. For 6000 by 4000 photos, `decodedKb` is 70312 and the ceiling is (4 × 70312 + 102400) / 70312, which prints as 5.46, from the same formula that stands in the `printf` arguments now. (g) has no target in its line, so it does not enter the table.

The exit status is where I have to be careful with anyone who already runs this program. A run with small photos or a short hold is a reasonable way to see that the benchmark still works, and its ratios need not meet limits that are probably meant for large photos. If a missed target changed the status unconditionally, such a run would begin to fail. So the stricter status is opt-in through a fifth argument, `check`, and without it `main` still returns 0 after a complete report.

With `check`, an unmet target gives 2. The value 1 is already used when the run could not be made, for example when the window does not start, and keeping the two apart lets a script tell a slow build from a broken setup. A target that was not measured counts as unmet, because a check that passes for lack of data would be worse than no check.

A fifth argument is ignored at present. If a misspelt `check` were ignored too, the caller would believe the targets were enforced while the status stayed 0. I refuse any other word, with a line on stderr and status 1, and I do it right after the arguments are read, before photos are encoded or the window is opened, so the mistake costs no waiting.

The table prints the measured value with three decimals, while the report lines use two for ratios. Otherwise an (a) ratio of 0.104 would appear as 0.10 beside a limit of 0.10 and still be called missed. The comparison uses the unrounded value, and a figure exactly at its limit is met, as the "<=" in the text promises. Entries appear in the order of the report lines, which puts (b) last, as in the report itself.

What needs confirming is mostly the verdict logic: 0.10 against 0.10 is met, 0.104 is missed, and -1 is not measured and raises `Unmet()`. On the program as a whole, a run with a hold of 0 seconds and `check` should end with 2 as long as neither key moved anything, the same run without `check` should end with 0, and a fifth argument of `chek` should return 1 at once. The report lines from (a) to (g) should keep their present wording in every one of these runs that gets as far as measuring.

@@ -25,7 +25,14 @@
 // The folders hold `distinct` different photos under many names (hard
 // links); they are deleted afterwards.
 //
-//   window_bench [width height hold-seconds distinct]   (default 6000 4000 10 4)
+// The report ends with each target held against its figure: met, missed, or
+// not measured (a photo never painted, a held key that moved nothing, a
+// memory figure the system did not give), which counts as not met. With
+// `check` as the last argument the exit status says so too: 0 when every
+// target is met, 2 when one is not. Without it the status is 0 either way.
+// A run that could not be made ends with 1.
+//
+//   window_bench [width height hold-seconds distinct [check]]   (default 6000 4000 10 4)
 
 #include "BenchSupport.h"
 #include "StepTrace.h"
@@ -95,6 +102,87 @@
                                                       autoRepeat));
 }
 
+// A figure without a value: nothing was painted, or moved, or told. Any
+// negative value means the same.
+constexpr double NotMeasured = -1;
+
+// Says that a photo never came on screen; its time is then no figure.
+double NotPainted(int index)
+{
+    std::fprintf(stderr, "photo %d was not painted\n", index);
+    return NotMeasured;
+}
+
+// The median of times that were all measured. One photo never painted leaves
+// no median: its negative time would sort first and pull the figure down.
+double MedianOfMeasured(const std::vector<double>& times)
+{
+    for (double ms : times)
+        if (ms < 0) return NotMeasured;
+    return Median(times);
+}
+
+// What a figure is to reach: at most Limit. The report's lines and the
+// scorecard both take the limit from here.
+struct FigureTarget {
+    const char* Figure;  // its letter in the report
+    const char* What;
+    const char* Unit;
+    double Limit;
+    int Decimals;  // of the limit, as it is written
+
+    std::string LimitText() const { return QString::number(Limit, 'f', Decimals).toStdString(); }
+};
+
+constexpr FigureTarget StepTarget{"(a)", "photo decoded ahead painted / plain decode", "x", 0.10, 2};
+constexpr FigureTarget FarOpenTarget{"(e)", "photo not decoded ahead painted / plain decode", "x", 1.15, 2};
+constexpr FigureTarget FarOpenGapTarget{"(e)", "longest gap while it opens", "ms", 50, 0};
+constexpr FigureTarget FillTarget{"(d)", "strip filled, workers / on the spot", "x", 0.6, 1};
+constexpr FigureTarget StepHoldGapTarget{"(f)", "longest gap while X is held", "ms", 50, 0};
+constexpr FigureTarget SettleTarget{"(f)", "photo painted after the release / plain decode", "x", 1, 0};
+constexpr FigureTarget StripHoldGapTarget{"(b)", "longest gap while the right key is held", "ms", 50, 0};
+
+// The ceiling of (c) follows the photo: four decoded photos and 100 MB.
+FigureTarget MemoryTarget(long decodedKb)
+{
+    return {"(c)", "peak memory / one decoded photo", "x", (4.0 * decodedKb + 102400) / decodedKb, 2};
+}
+
+// The figures held against their targets, in the order they were measured.
+class Scorecard {
+public:
+    void Hold(const FigureTarget& target, double value) { lines_.push_back({target, value}); }
+    // Targets missed, and those whose figure was not measured.
+    int Unmet() const
+    {
+        return int(std::count_if(lines_.begin(), lines_.end(), [](const Line& line) { return !line.Met(); }));
+    }
+    void Print() const
+    {
+        std::printf("targets:\n");
+        for (const Line& line : lines_) {
+            const FigureTarget& t = line.Target;
+            std::printf("    %s %-48s ", t.Figure, t.What);
+            if (line.Measured()) std::printf("%8.3f %-2s", line.Value, t.Unit);
+            else std::printf("%11s", "-");
+            std::printf("  (target <= %s %s): %s\n", t.LimitText().c_str(), t.Unit, line.Verdict());
+        }
+        const int all = int(lines_.size());
+        std::printf("%d of %d targets met\n", all - Unmet(), all);
+    }
+
+private:
+    struct Line {
+        FigureTarget Target;
+        double Value;
+        bool Measured() const { return Value >= 0; }
+        bool Met() const { return Measured() && Value <= Target.Limit; }
+        const char* Verdict() const { return Met() ? "met" : Measured() ? "missed" : "not measured"; }
+    };
+    std::vector<Line> lines_;
+};
+
+// The most memory the process has held; -1 when the system does not say.
 long PeakKb()
 {
     QFile status("/proc/self/status");
@@ -216,7 +304,7 @@
         if (breakdown) trace.Begin();
         PostKey(&form, Qt::Key_X, false);
         if (!RunUntil([&] { return clock.PaintedAfterMs() >= 0; }, 20000)) {
-            std::fprintf(stderr, "photo %d was not painted\n", k + 1);
+            NotPainted(k + 1);
             return {};
         }
         times.push_back(clock.PaintedAfterMs());
@@ -269,7 +357,7 @@
     form.OpenPhoto(index);
     const bool painted = RunUntil([&] { return paint.PaintedAfterMs() >= 0; }, 20000);
     longestGap = gaps.Stop();
-    return painted ? paint.PaintedAfterMs() : -1;
+    return painted ? paint.PaintedAfterMs() : NotPainted(index);
 }
 
 // Holds X for `seconds`: the longest gap between 5 ms ticks until the photo
@@ -293,8 +381,8 @@
     if (s.DisplayedIndex != s.CurrentPhoto || form.Viewer().OpenPending()) {
         PaintClock paint(&form.View(), s);
         paint.Expect(s.CurrentPhoto);
-        if (!RunUntil([&] { return paint.PaintedAfterMs() >= 0; }, 20000)) settledMs = -1;
-        else settledMs = paint.PaintedAfterMs();
+        const bool painted = RunUntil([&] { return paint.PaintedAfterMs() >= 0; }, 20000);
+        settledMs = painted ? paint.PaintedAfterMs() : NotPainted(s.CurrentPhoto);
     }
     return gaps.Stop();
 }
@@ -361,6 +449,12 @@
     QApplication app(argc, argv);
     const auto [width, height, seconds] = ReadPhotoArgs(argc, argv, 6000, 4000, 10, 0);
     const int distinct = argc > 4 ? std::atoi(argv[4]) : 4;
+    const bool check = argc > 5;
+    if (check && std::string(argv[5]) != "check") {
+        std::fprintf(stderr, "\"%s\" is not understood: the fifth argument can only be \"check\"\n", argv[5]);
+        return 1;
+    }
+    Scorecard card;
     QTemporaryDir work;
     const QString originals = work.filePath("originals");
     QDir().mkpath(originals);
@@ -394,9 +488,11 @@
     if (ahead.empty() || onOpening.empty()) return 1;
     std::printf("(a) key to photo painted, 19 steps 1 s apart: decoded ahead median %.1f ms (max %.1f),"
                 " decoded on opening median %.1f ms; plain libjpeg decode (between the steps) %.1f ms;"
-                " ahead / plain = %.2f (target <= 0.10)\n",
+                " ahead / plain = %.2f (target <= %s)\n",
                 Median(ahead), *std::max_element(ahead.begin(), ahead.end()), Median(onOpening), Median(plain),
-                Median(ahead) / Median(plain));
+                Median(ahead) / Median(plain), StepTarget.LimitText().c_str());
+    const double plainMs = Median(plain);
+    card.Hold(StepTarget, Median(ahead) / plainMs);
     std::printf("    %d of the 20 photos opened shown as drawn off the window's thread; steps ahead (ms):", drawnAhead);
     for (double t : ahead) std::printf(" %.1f", t);
     std::printf("\n");
@@ -411,14 +507,21 @@
         gaps.push_back(gap);
     }
     SetActivePrefetch(prefetch);
+    const double farMs = MedianOfMeasured(far);
+    const double farGap = *std::max_element(gaps.begin(), gaps.end());
     std::printf("(e) a photo not decoded ahead opened: painted after median %.1f ms = %.2f x the plain decode"
-                " (target <= 1.15); longest gap between 5 ms ticks meanwhile %.1f ms (target <= 50)\n",
-                Median(far), Median(far) / Median(plain), *std::max_element(gaps.begin(), gaps.end()));
+                " (target <= %s); longest gap between 5 ms ticks meanwhile %.1f ms (target <= %s)\n",
+                farMs, farMs / plainMs, FarOpenTarget.LimitText().c_str(), farGap,
+                FarOpenGapTarget.LimitText().c_str());
+    card.Hold(FarOpenTarget, farMs / plainMs);
+    card.Hold(FarOpenGapTarget, farGap);
 
     const long decodedKb = long(width) * height * 3 / 1024;
+    const FigureTarget memoryTarget = MemoryTarget(decodedKb);
     std::printf("(c) peak memory after stepping ahead: %ld kB = %.2f x one decoded photo"
-                " (ceiling 4 x + 100 MB = %.2f x)\n",
-                peak, double(peak) / decodedKb, (4.0 * decodedKb + 102400) / decodedKb);
+                " (ceiling 4 x + 100 MB = %s x)\n",
+                peak, double(peak) / decodedKb, memoryTarget.LimitText().c_str());
+    card.Hold(memoryTarget, double(peak) / decodedKb);
 
     // (d)
     std::vector<double> pooled, onTheSpot;
@@ -429,8 +532,10 @@
                     onTheSpot.back(), pooled.back() / onTheSpot.back());
     }
     std::printf("(d) first visit, the strip's 8 cells filled: workers %.0f ms / on the spot %.0f ms = %.2f"
-                " (median; target <= 0.6)\n",
-                Median(pooled), Median(onTheSpot), Median(pooled) / Median(onTheSpot));
+                " (median; target <= %s)\n",
+                Median(pooled), Median(onTheSpot), Median(pooled) / Median(onTheSpot),
+                FillTarget.LimitText().c_str());
+    card.Hold(FillTarget, Median(pooled) / Median(onTheSpot));
 
     // (f)
     w.List(twoThousand);
@@ -439,10 +544,14 @@
     int stepped = 0;
     double settled = 0;
     const double holdGap = LongestGapHoldingNext(w, seconds, stepped, settled);
-    std::printf("(f) X held %d s over 24 MP photos: %d steps; longest gap between 5 ms ticks %.1f ms (target <= 50);"
+    std::printf("(f) X held %d s over 24 MP photos: %d steps; longest gap between 5 ms ticks %.1f ms (target <= %s);"
                 " the photo the list points at painted %.1f ms after the release = %.2f x the plain decode"
-                " (target <= 1)\n",
-                seconds, stepped, holdGap, settled, settled / Median(plain));
+                " (target <= %s)\n",
+                seconds, stepped, holdGap, StepHoldGapTarget.LimitText().c_str(), settled, settled / plainMs,
+                SettleTarget.LimitText().c_str());
+    // A key held too short to step even once has shown nothing.
+    card.Hold(StepHoldGapTarget, stepped != 0 ? holdGap : NotMeasured);
+    card.Hold(SettleTarget, stepped != 0 ? settled / plainMs : NotMeasured);
 
     // (g), measured before the window started its workers
     std::printf("(g) DCT-scaled decodes against the full one (%.1f ms): 1/2 %.2f x, 1/4 %.2f x, 1/8 %.2f x\n",
@@ -455,7 +564,11 @@
     const int madeBefore = w.form->Strip().Feed().Pool()->MadeCount();
     const double gap = LongestGapHoldingRight(w, seconds, moved);
     std::printf("(b) right key held %d s over 2000 photos: strip moved %d photos, %d thumbnails made;"
-                " longest gap between 5 ms ticks %.1f ms (target <= 50)\n",
-                seconds, moved, w.form->Strip().Feed().Pool()->MadeCount() - madeBefore, gap);
-    return 0;
-}
+                " longest gap between 5 ms ticks %.1f ms (target <= %s)\n",
+                seconds, moved, w.form->Strip().Feed().Pool()->MadeCount() - madeBefore, gap,
+                StripHoldGapTarget.LimitText().c_str());
+    card.Hold(StripHoldGapTarget, moved != 0 ? gap : NotMeasured);
+
+    card.Print();
+    return check && card.Unmet() > 0 ? 2 : 0;
+}
